The tests for 任意位合 in the pair builder fixture repeat the same setup and expectations. Every opening of the page spells out the kind and its caption. The three expected digit sets are written as a literal list three times, but their derivation is explained at only one of those places. The sub-condition and category lookups are just as long-winded, which hides the few values each test is about. Please state the shared parts once, with the derivation beside the expected sets, and make the test steps short to read. Every existing check must stay as strict as it is now.

The two tests that work on the 任意位合 page, PairSumTailSetsAndTheCategory and FewerThanTwoDrawsLeaveTheSets, are mostly made of repeated plumbing. Between them they call builder->prepareNew five times with ConditionKind::AnyPairSumTails and the caption u"任意位合"_s. The only thing that differs between those calls is the last argument, which is either an empty list or the list other. That difference matters to the test, yet it sits at the end of a long line that otherwise says the same thing every time.

The expected sets have a worse version of the same problem. The list 138, 26, 04579 is written out three times, once in the first test and twice in the second. The comment that derives it from the draws 358 and 157 stands only in the first test. Someone reading the second test sees three unexplained strings and has to guess that they are the result for the earlier two draws, left over on purpose. If the fixture's draws ever change, three literals have to be corrected together.

I put three small helpers into the fixture, next to sets(). prepareSumTails takes the other rows, with an empty list as the default, and passes the same kind and caption to prepareNew. chooseCategory sets the index of the category combo of that page. setsOfTheTwoDraws returns the expected list, and the derivation comment moves there, so the numbers and their explanation stay together.

A helper for every kind, which takes the kind and looks up its name, is the obvious alternative. I keep this one specific to 任意位合, because that page is the one that both of these tests open repeatedly and the one with the sets and the category combo. A specific helper also leaves the call sites with a single argument, the one that varies. The caption stays the same literal, so the builder receives exactly what it receives today.

I also considered a helper that does the comparison itself, something like a method that checks the sets and reports. I decide against it, because a failing EXPECT_EQ inside a fixture method reports the line of the method and not the line of the test step. With a function that only returns the expected list, the check stays in the test body. A failure still points to the step that went wrong, and it still prints both lists.

For the sub-conditions I use local references instead of another helper. The first test looks up index 1 twice and index 3 twice, each time through builder->sub with the full kind. sub returns a const reference to SubConditionControls, so one reference per step is enough. I take each reference after the page is prepared and do not use it beyond that step. This way nothing depends on a reference staying good across a later prepareNew.

The values confirm that nothing moves. For the draws 157 and 358, the pair sums of 358 are 8, 11 and 13, which gives the tails 1, 3 and 8. The pair sums of 157 are 6, 8 and 12, which leaves 2 and 6 because 8 is already taken, and the remaining digits are 04579. The present check compares sets() with a literal of 138, 26 and 04579. The new check compares it with setsOfTheTwoDraws(), which returns the same three strings in the same order.

The category step works out the same way. Today the test calls setCurrentIndex(3) on the combo, after the row was refused with the caption about different Vennor parameters, and then expects the written content to end in %3. chooseCategory(3) makes the same call on the same combo, so the refusal before it and the accepted row after it are unaffected. The call with 9 in the other test is equivalent too, and the message it provokes must still mention Vennor9.

The second test gains the most in clarity. It shows a single draw and later three draws, and in both cases it expects the sets to remain what they were. The literal does not say that. The name setsOfTheTwoDraws does, because it is visibly not a result for one draw or for a grid that also contains 000. The comments about the missing previous draw and about the category that the grid does not show are still true, so they stay as they are.

All existing checks keep their strictness: the comparisons of the sets, the exact content with 138^26^04579, the refusal caption, the message count of 1 and the empty message list. I leave the 138^26^04579 part of the written content as a literal on purpose. That check pins the stored text, so building the text from the helper would make it weaker as an independent statement of the format. Nothing outside the test fixture and these two tests has to change, and the helpers rely only on calls that the tests already make.

@@ -62,6 +62,20 @@
         for (QLineEdit *e : builder->setEdits(ConditionKind::AnyPairSumTails))
             out.append(e->text());
         return out;
+    }
+    // What sets() gives for the two draws SetUp shows: 358 has the pair sums 8, 11 and 13, so its
+    // tails are 1, 3 and 8. 157 has 6, 8 and 12, which leaves 2 and 6 once the 8 already taken is
+    // left out. The third set holds the remaining digits.
+    static QStringList setsOfTheTwoDraws() { return {u"138"_s, u"26"_s, u"04579"_s}; }
+    // prepareNew for the 任意位合 page; others are the rows already in the filter's list.
+    void prepareSumTails(const ConditionList &others = {})
+    {
+        builder->prepareNew(ConditionKind::AnyPairSumTails, u"任意位合"_s, others);
+    }
+    // Picks the Vennor category on the 任意位合 page, as the user does in its combo.
+    void chooseCategory(int category)
+    {
+        builder->categoryCombo(ConditionKind::AnyPairSumTails)->setCurrentIndex(category);
     }
     // Clicks the add button and reads back the row; empty means the builder refused. Call
     // prepareNew first, so that the kind and the list of other conditions are set.
@@ -191,31 +205,30 @@
 
 TEST_F(PairBuilderTest, PairSumTailSetsAndTheCategory)
 {
-    builder->prepareNew(ConditionKind::AnyPairSumTails, u"任意位合"_s, {});
-    // Worked from the two draws: 358 has the pair sums 8, 11 and 13, so its tails are 1, 3 and 8.
-    // 157 has 6, 8 and 12, which leaves 2 and 6 once the 8 already taken is left out. The third
-    // set holds the remaining digits.
-    EXPECT_EQ(sets(), (QStringList{u"138"_s, u"26"_s, u"04579"_s}));
+    prepareSumTails();
+    EXPECT_EQ(sets(), setsOfTheTwoDraws());
 
     // Only the sums: the sets, no "%" and no category check.
     const ConditionList other = {
         {u"1"_s, u"复隔中"_s, u"1|0|无设置"_s, u"1"_s, u"0"_s, u"形态~a~1~0&01^2^3%3"_s}};
-    builder->prepareNew(ConditionKind::AnyPairSumTails, u"任意位合"_s, other);
-    builder->sub(ConditionKind::AnyPairSumTails, 1).main->click();
-    builder->sub(ConditionKind::AnyPairSumTails, 1).edit->setText(u"01 89"_s);
+    prepareSumTails(other);
+    const SubConditionControls &pairCodes = builder->sub(ConditionKind::AnyPairSumTails, 1);
+    pairCodes.main->click();
+    pairCodes.edit->setText(u"01 89"_s);
     std::optional<ConditionRow> written = add();
     ASSERT_TRUE(written.has_value()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(written->content, u"任意位合二码~01 89~1~0&138^26^04579"_s);
 
     // A 复隔中-type condition carries the category and is checked.
-    builder->prepareNew(ConditionKind::AnyPairSumTails, u"任意位合"_s, other);
-    builder->sub(ConditionKind::AnyPairSumTails, 3).main->click();
-    builder->sub(ConditionKind::AnyPairSumTails, 3).boxes[1]->click();
+    prepareSumTails(other);
+    const SubConditionControls &fuGeZhong = builder->sub(ConditionKind::AnyPairSumTails, 3);
+    fuGeZhong.main->click();
+    fuGeZhong.boxes[1]->click();
     // The other condition ends in %3 while the combo still stands on a different category, so the
     // two clash. Choosing index 3 below makes them agree.
     EXPECT_FALSE(add().has_value());
     EXPECT_EQ(messages.shown.last().caption, u"条件区不允许有不同的Vennor参数"_s);
-    builder->categoryCombo(ConditionKind::AnyPairSumTails)->setCurrentIndex(3);
+    chooseCategory(3);
     written = add();
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(written->content.endsWith(u"%3"_s)) << written->content.toStdString();
@@ -223,20 +236,20 @@
 
 TEST_F(PairBuilderTest, FewerThanTwoDrawsLeaveTheSets)
 {
-    builder->prepareNew(ConditionKind::AnyPairSumTails, u"任意位合"_s, {});
+    prepareSumTails();
     // With a single draw there is no previous one to compare with; the sets are kept without a
     // message.
     showDraws({u"2024001 358"_s});
-    builder->prepareNew(ConditionKind::AnyPairSumTails, u"任意位合"_s, {});
-    EXPECT_EQ(sets(), (QStringList{u"138"_s, u"26"_s, u"04579"_s}));
+    prepareSumTails();
+    EXPECT_EQ(sets(), setsOfTheTwoDraws());
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // A category the grid does not show: said, the sets stay.
     showDraws({u"2024001 157"_s, u"2024002 358"_s, u"2024003 000"_s});
-    builder->categoryCombo(ConditionKind::AnyPairSumTails)->setCurrentIndex(9);
+    chooseCategory(9);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(u"Vennor9"_s));
-    EXPECT_EQ(sets(), (QStringList{u"138"_s, u"26"_s, u"04579"_s}));
+    EXPECT_EQ(sets(), setsOfTheTwoDraws());
 }
 
 TEST_F(PairBuilderTest, EditingLoadsTheAnyPairValueAndTheSkewRadio)
